Each writer that carries elements states the length of its element list by hand, next to the list itself. A wrong count still compiles, and so does a repeated, falling or negative element number. The mistake then goes out in the message, or the code reads past the list.

I want the build to refuse such a writer, with a message that says what is wrong, so that adding or changing one is safe. Gaps must stay allowed, because the match end uses 0, 1 and 4. The octets written and the public functions stay as they are.

The writers that carry elements all follow one pattern. They wrap the bound variables in field objects, build a local `Element e[]` that pairs a number with a field pointer, and call `WriteElements` with the tag, the array and a literal count. The count is 1 for the int and int64 messages, 2 for two ints, and 3 for three ints and the match end. Nothing connects that literal to the array beside it.

The first weakness is that literal. Once the array is passed on, it is only a pointer, so the compiler cannot compare the count with the real length. If someone copies the two-int writer, adds a third field and leaves the 2 in place, the code compiles and the third field is silently missing from the message. If the count is too large instead, `WriteElements` is told to use an entry that does not exist.

The second weakness is the numbers. The comment in the match end writer says outright that `WriteElements` neither sorts nor checks them. A list such as `{{0, &v0}, {0, &v1}}` is an easy slip after copying a line, and today it is accepted like any other. A peer that looks elements up by number would then find two candidates for 0 and none for 1.

Both facts are constants known when the file is compiled, so I want the compiler to do the checking. I make the element numbers template arguments of a small front function, `WriteFields`, and pass the fields as ordinary arguments. It builds the `Element` array from the two packs and takes the count from `sizeof...(Fields)`, so no writer with elements states a length any more.

A cheaper step would be an overload that takes the array by reference and deduces its size. That removes the wrong count, but the numbers stay ordinary values in an array that also holds addresses of locals, so they cannot be tested in a `static_assert`. A runtime check inside `WriteElements` could test them, but it would have to answer 0. By the rule for the writers, 0 already means that the room is too small, so a programming mistake would look like a short buffer. A build error is clearer and costs nothing at run time.

I leave `WriteElements` as the one plain function that does the measuring and writing, and put only the thin template in front of it. Moving the whole job into the template would repeat that code for each combination of field types without any gain. The empty message has no elements and therefore no number to check, so it can keep calling `WriteElements` directly. `WriteFields` refuses an empty field list with its own text, because an array without entries would not be valid there anyway.

The rule for the numbers is that the first is 0 or more and each later one is greater than the one before it. The lists in these writers are 0, then 0 and 1, then 0, 1 and 2, and finally 0, 1 and 4, so they all satisfy it. It must not demand consecutive numbers, because the game server reads the third match end element as number 4. If some peer ever needs a falling order, the rule would have to be relaxed on purpose, which I prefer to accepting such an order by accident.

`NumbersAscend` puts -1 in front of the numbers and compares neighbours. For the match end the array is -1, 0, 1, 4, and each value exceeds the one before it, so the result is true. For the copied line with 0 twice the array is -1, 0, 0, the last comparison finds 0 not greater than 0, and the build stops. A first number of -1 fails in the same way against the leading -1.

For a valid writer the result is the same as before. Take `Asn1WriteTwoIntMessage` with values 5 and 1. Today it hands `WriteElements` the tag, the pairs 0 with `v0` and 1 with `v1`, and the count 2. With `WriteFields<0, 1>` the array holds the same two pairs in the same order, and the count is again 2, now taken from the arguments. The match end likewise still passes tag 70 and three pairs numbered 0, 1 and 4. `out` and `room` go through untouched, so measuring with room 0 and refusing a small room still rest on `WriteElements`.

Lifetimes need a moment of care. `WriteFields` takes the fields by reference and stores their addresses, while the field objects remain locals of the writer, which outlive the call. The `Element` array now lives in `WriteFields` instead, and it is used only until `WriteElements` returns. Taking the fields by non-const reference also means that a temporary cannot be passed by mistake.

Two comments have to follow the code. The description at the top of the file says that the writers pass their list to `WriteElements`, which is no longer the direct path. The remark in the match end writer that nobody checks the numbers becomes false, so I replace it with the reason why the step from 1 to 4 is accepted. The public functions and their binding records keep their signatures, so callers have nothing to adapt.

An ordinary test cannot show that a bad writer fails to compile, and the helper sits in the unnamed namespace, out of a test's reach. I therefore pin the rule with `static_assert` lines right below it: 0, 1, 4 is accepted, while a repeated number, a falling pair and a negative first number are refused. The existing tests call each writer through its public function, and they should pass unchanged. The match end deserves the closest look there, since it is the one message with a gap in its numbers.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads small tagged messages by wrapping the caller's variables in temporary ASN.1
- * field objects. The writers list their fields with element numbers and pass them to
+ * field objects. The writers give WriteFields their element numbers as template arguments and
+ * their fields as arguments; it checks the numbers at compile time and passes the list to
  * WriteElements, which measures, checks the room and then writes. The readers set up a
  * CASN1_FixedReader over the input, open the message and read its fields in wire order straight
  * into the bound variables. Some accept whatever tag arrives through OpenAny and report it; the
@@ -54,6 +55,40 @@
     return pos;
 }
 
+// True when no number is below 0 and each one is greater than the one before it. Gaps are allowed,
+// since a peer may expect numbers that do not follow each other.
+template <int... Numbers>
+constexpr bool NumbersAscend()
+{
+    // The leading -1 is what the first number has to exceed.
+    const int numbers[] = {-1, Numbers...};
+    for (int i = 1; i <= static_cast<int>(sizeof...(Numbers)); ++i) {
+        if (numbers[i] <= numbers[i - 1]) return false;
+    }
+    return true;
+}
+
+// The rule itself, pinned here because a writer that breaks it does not compile.
+static_assert(NumbersAscend<0, 1, 4>(), "a gap is accepted");
+static_assert(!NumbersAscend<0, 0>(), "a repeated number is refused");
+static_assert(!NumbersAscend<1, 0>(), "a falling number is refused");
+static_assert(!NumbersAscend<-1>(), "a negative number is refused");
+
+// Writes a message of one or more fields: the first field goes out under the first of Numbers, the
+// second under the second, and so on. The count comes from the arguments, so it cannot disagree
+// with the list. The result is that of WriteElements.
+template <int... Numbers, class... Fields>
+int WriteFields(int tag, char* out, int room, Fields&... fields)
+{
+    static_assert(sizeof...(Fields) > 0, "a message without elements goes to WriteElements");
+    static_assert(sizeof...(Numbers) == sizeof...(Fields),
+                  "each field needs exactly one element number");
+    static_assert(NumbersAscend<Numbers...>(),
+                  "element numbers must be 0 or more, each greater than the one before it");
+    const Element elements[] = {{Numbers, &fields}...};
+    return WriteElements(tag, elements, static_cast<int>(sizeof...(Fields)), out, room);
+}
+
 // Opens a message of any tag, storing the tag; false when it cannot be read further.
 bool OpenAny(CASN1_FixedReader& r, const char* in, int inLength, int* tag)
 {
@@ -79,39 +114,34 @@
 int Asn1WriteIntMessage(const CAsn1IntBinding& b, char* out, int room)
 {
     CASN1_IntField v(b.value);
-    Element e[] = {{0, &v}};
-    return WriteElements(*b.tag, e, 1, out, room);
+    return WriteFields<0>(*b.tag, out, room, v);
 }
 
 int Asn1WriteTwoIntMessage(const CAsn1TwoIntBinding& b, char* out, int room)
 {
     CASN1_IntField v0(b.value0), v1(b.value1);
-    Element e[] = {{0, &v0}, {1, &v1}};
-    return WriteElements(*b.tag, e, 2, out, room);
+    return WriteFields<0, 1>(*b.tag, out, room, v0, v1);
 }
 
 int Asn1WriteThreeIntMessage(const CAsn1ThreeIntBinding& b, char* out, int room)
 {
     CASN1_IntField v0(b.value0), v1(b.value1), v2(b.value2);
-    Element e[] = {{0, &v0}, {1, &v1}, {2, &v2}};
-    return WriteElements(*b.tag, e, 3, out, room);
+    return WriteFields<0, 1, 2>(*b.tag, out, room, v0, v1, v2);
 }
 
 int Asn1WriteInt64Message(const CAsn1Int64Binding& b, char* out, int room)
 {
     CASN1_LongIntField v(b.value);
-    Element e[] = {{0, &v}};
-    return WriteElements(*b.tag, e, 1, out, room);
+    return WriteFields<0>(*b.tag, out, room, v);
 }
 
 int Asn1WriteMatchEnd(const CAsn1MatchEndBinding& b, char* out, int room)
 {
     CASN1_LongIntField roomId(b.roomId);
     CASN1_IntField flag(b.flag), value(b.value);
-    // The game server reads the third element as number 4.
-    Element e[] = {{0, &roomId}, {1, &flag}, {4, &value}};
-    // The numbers 0, 1 and 4 go out as listed; WriteElements neither sorts nor checks them.
-    return WriteElements(70, e, 3, out, room);
+    // The game server reads the third element as number 4. WriteFields accepts the step from 1 to
+    // 4, because it refuses a repeated or falling number but not a gap.
+    return WriteFields<0, 1, 4>(70, out, room, roomId, flag, value);
 }
 
 int Asn1ReadEmptyMessage(const CAsn1TagBinding& b, const char* in, int inLength)
